The profile tests only ever convert one file per batch, while users convert several rows together, each with its own profile. Nothing here would notice if rows mixed up their encoders, lengths, output names or "cannot be kept as it is" messages. Cover batches of several rows, both one after another and side by side. Failures should also be easier to read. A source the encoder refuses at the start should fail at once with its reason, not after a silent two-minute wait, and a batch that runs out of time should say so.

The helper that all these conversions go through can only do one row. planWithProfile passes a literal 0 as the row to control.plan and gives it a fresh, empty taken set, and convertWithProfile starts a list holding that single task. So whatever BatchService does to keep rows apart is never exercised with real profiles here.

That matters because the service promises several things per row. It gives output names that avoid those already in taken, it reports rowEnded and rowChanged with a row number, and it runs as many tasks at a time as start is told to. A mistake in any of these gives the user a film with another row's codecs, or a message beside the wrong file, while every single-row conversion still looks right.

The present signal handlers show the same limit. The rowEnded lambda takes the row as an unnamed int and writes into one ended and one error, and the rowChanged lambda writes into one string. If I simply gave this function two tasks, the row that ended last would overwrite the other. With a Matroska row and a WebM row, ended would hold only one of the two names, and nothing would tell which row it belonged to.

There is a second weakness in the same function. The result of control.start is thrown away. BatchService returns the rows the encoder refused, and when every task is refused no batch end follows. With one task whose source has gone away after planning, the loop therefore runs until the 120000 ms timer quits it. The test then fails on ended.isEmpty() with an empty error text, although the reason was available at the start.

The timeout has a lifetime problem too. control is declared before ended, error and loop, so those three are destroyed first. The destructor of BatchService stops the batch and waits for it, and it probably still emits rowEnded while doing so. The lambda would then write into strings that no longer exist, and a slow machine could see a crash instead of a failed test.

I want one function that converts a list of rows and returns one result per row, with the single-row function built on it. The alternative is a separate batch helper beside the existing one, but that would duplicate the planning, the signals and the waiting, and leave the two weaknesses above in the older copy. With a shared path, the existing conversions also gain the better failure messages.

A row is described by BatchRow, which holds what convertWithProfile already takes for one file: the code, the source, the trim length, the overrides and the job edit. A RowResult holds the output file, the error and the change text. planRow does the planning for a given row number and a taken set owned by the caller, so names accumulate over the batch. planWithProfile keeps its parameters and becomes a call of planRow with row 0 and an empty set, so the calls that only check a refusal need no change.

convertWithProfile keeps its signature for the same reason. It calls convertRows with one BatchRow, hands the change text to its changed pointer and returns the file. One small difference is that *changed is now always assigned, and is empty when the row was told nothing. The output folder also loses the profile code from its name, because one folder now serves rows of several profiles. The run counter alone keeps the folders of different calls apart.

In convertRows a plan that is refused still ends everything before any conversion, as it does now, and the failure names the row. After start, each refused row gets "not started: " and the reason as its error. The loop only runs when fewer tasks were refused than were given. For the vanished source, the present lines wait 120 seconds and print nothing, while the new ones fail immediately with the row number and the encoder's reason.

For the time limit I scale the 120 seconds by the number of rows, since a batch of one file at a time needs the sum of its conversions. When the loop returns and control.running() is still true, the limit has passed. I record a failure with the limit in seconds and call control.stop(true), which returns once the batch end has been emitted. Changing only the declaration order would not be enough, because the results are returned by value and may be moved out before control is destroyed. Stopping first means every row has ended while the results are still in place.

The first new test uses a three-second film and three rows: x264 with AAC for 2 s, VP9 with Opus in WebM for 1 s, and x265 with Opus for 1 s. Rows 0 and 2 share both source and profile code 0, so they would take the same name if taken were not carried from plan to plan. The test expects three different names, and for each row its own extension, its own codecs and its own length within 0.3 s. The differing lengths catch a mixed-up trim as well as a mixed-up encoder.

I run those rows with 1 and with 3 simultaneous tasks. One after another checks that nothing carries over from an earlier task, and side by side checks that running workers do not share a choice. The clips are 160x120 and the size stays "as source", so the second round should cost little. I check the extension rather than ffprobe's format name, since "matroska,webm" cannot tell the two containers apart.

The second new test covers the messages. Two rows keep the original streams of the same H.264 and AAC file, one into Matroska and one into WebM. Matroska takes the streams, so that row's packet hashes must equal the source's two hashes and its text must not contain "cannot be kept as it is". The WebM row must come out as vp9 and opus and carry the sentence about the h264 picture. I do not demand an empty text for the kept row, because another harmless remark would not contradict what this test is about.

Both tests check that a stream exists before reading its codec, so a missing stream is a failed check and not a null pointer access. They rest only on profiles 0 and 1 and on encoders those profiles offer. I leave out a batch with a deliberately removed source: that is about the service's refusal list rather than about profiles, and the helper only needs to report such a refusal properly. The opening comment of the file also gets a sentence, because its description covers single conversions only.

@@ -1,5 +1,6 @@
 // Every profile of the MKV edition, with the choices the program is installed with, converts
-// a sample file into the profile's container with the profile's codecs.
+// a sample file into the profile's container with the profile's codecs. Rows converted in one
+// batch each keep their own choices, output name and messages.
 #include "catalogue/Catalogue.h"
 #include "catalogue/CategoryTable.h"
 #include "catalogue/ProfileStore.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace quarn;
 
@@ -61,71 +63,121 @@
 
 using Overrides = QMap<QString, QString>;
 
-// Plans `trimLength` microseconds of `source` with the profile `code`, the choices the settings
-// file holds for it and `overrides` (as quarnconvert's --set gives them), as Start does; the
-// reason when the plan is refused.
-// `edit` changes the row's job before it is planned (a trim, an effect).
+// Changes a row's job before it is planned (a trim, an effect).
 using JobEdit = std::function<void(TlvFilesRecord&)>;
 
+// One row of a batch: `trimLength` microseconds of `source` with the profile `code`, the
+// choices the settings file holds for it and `overrides` (as quarnconvert's --set gives them).
+struct BatchRow {
+    int code = 0;
+    QString source;
+    int64_t trimLength = 0;
+    Overrides overrides = {};
+    JobEdit edit = {};
+};
+
+// Plans `asked` as row `row` of its batch, as Start does; the reason when the plan is refused.
+// `taken` holds the output names given to the batch's rows so far.
+PlannedTask planRow(BatchService& control, IniFile& ini, const QString& outDir, int row,
+                    const BatchRow& asked, QSet<QString>& taken, QString& refusal) {
+    ini.writeString(settings::Section, settings::OutPutDir, outDir);
+    ConversionProfile profile = ProfileStore(ini, kCatalogueFile).profile(asked.code);
+    for (auto it = asked.overrides.begin(); it != asked.overrides.end(); ++it) {
+        EXPECT_TRUE(profile.override(it.key(), it.value())) << it.key().toStdString();
+    }
+    TlvFilesRecord job;
+    job.SourceFile = asked.source;
+    job.TrimLength = asked.trimLength;
+    if (asked.edit) {
+        asked.edit(job);
+    }
+    try {
+        return control.plan(row, job, profile, taken, {}, {});
+    } catch (const std::exception& e) {
+        refusal = QString::fromUtf8(e.what());
+        return {};
+    }
+}
+
+// Plans a batch's only row.
 PlannedTask planWithProfile(BatchService& control, IniFile& ini, const QString& outDir, int code,
                             const QString& source, int64_t trimLength, const Overrides& overrides,
                             QString& refusal, const JobEdit& edit = {}) {
-    ini.writeString(settings::Section, settings::OutPutDir, outDir);
-    ConversionProfile profile = ProfileStore(ini, kCatalogueFile).profile(code);
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        EXPECT_TRUE(profile.override(it.key(), it.value())) << it.key().toStdString();
-    }
-    TlvFilesRecord job;
-    job.SourceFile = source;
-    job.TrimLength = trimLength;
-    if (edit) {
-        edit(job);
-    }
     QSet<QString> taken;
-    try {
-        return control.plan(0, job, profile, taken, {}, {});
-    } catch (const std::exception& e) {
-        refusal = QString::fromUtf8(e.what());
-        return {};
-    }
-}
-
-// Converts as planWithProfile plans; returns the output, or empty after a failure (then with a
-// test failure naming the cause). `changed` receives what the row was told it does otherwise
-// than asked.
+    return planRow(control, ini, outDir, 0, BatchRow{code, source, trimLength, overrides, edit},
+                   taken, refusal);
+}
+
+struct RowResult {
+    QString file; // the output; empty when the row did not finish
+    QString error;
+    QString changed; // what the row was told it does otherwise than asked
+};
+
+// Converts `rows` in one batch into one folder, `simultaneous` at a time; the results in the
+// order of the rows. Each row that does not finish is a test failure naming the cause; nothing
+// is converted when a plan is refused.
+std::vector<RowResult> convertRows(const test::TempDir& dir, const QString& settings,
+                                   const std::vector<BatchRow>& rows, int simultaneous = 1) {
+    static int run = 0;
+    const QString out = dir.file(QStringLiteral("out%1").arg(++run));
+    std::vector<RowResult> results(rows.size());
+    IniFile ini(settings);
+    BatchService control(linkedEngine(), ini);
+    QList<PlannedTask> tasks;
+    QSet<QString> taken;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QString refusal;
+        tasks << planRow(control, ini, out, int(i), rows[i], taken, refusal);
+        if (!refusal.isEmpty()) {
+            ADD_FAILURE() << "planning row " << i << " failed: " << refusal.toStdString();
+            return results;
+        }
+    }
+    QObject::connect(&control, &BatchService::rowEnded,
+                     [&results](int row, TaskState state, const QString& e, const QString& o) {
+                         results[size_t(row)].file = state == TaskState::Finished ? o : QString();
+                         results[size_t(row)].error = e;
+                     });
+    QObject::connect(
+        &control, &BatchService::rowChanged,
+        [&results](int row, const QString& text) { results[size_t(row)].changed = text; });
+    QEventLoop loop;
+    QObject::connect(&control, &BatchService::batchEnded, &loop, &QEventLoop::quit);
+    const QList<BatchService::Refusal> refused = control.start(tasks, simultaneous);
+    for (const BatchService::Refusal& r : refused) {
+        results[size_t(r.row)].error = "not started: " + r.reason;
+    }
+    // No batch end follows when every task was refused.
+    if (refused.size() < tasks.size()) {
+        const int limit = 120000 * int(rows.size());
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (control.running()) {
+            ADD_FAILURE() << "the batch did not end within " << limit / 1000 << " s";
+            control.stop(true); // its last signals come while `results` is still here
+        }
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(results[i].file.isEmpty())
+            << "row " << i << ": " << results[i].error.toStdString();
+    }
+    return results;
+}
+
+// Converts a batch of one row; returns the output, or empty after a failure (then with a test
+// failure naming the cause). `changed` receives what the row was told it does otherwise than
+// asked.
 QString convertWithProfile(const test::TempDir& dir, const QString& settings, int code,
                            const QString& source, int64_t trimLength,
                            const Overrides& overrides = {}, const JobEdit& edit = {},
                            QString* changed = nullptr) {
-    static int run = 0;
-    const QString out = dir.file(QStringLiteral("out%1_%2").arg(code).arg(++run));
-    IniFile ini(settings);
-    BatchService control(linkedEngine(), ini);
-    QString refusal;
-    const PlannedTask task =
-        planWithProfile(control, ini, out, code, source, trimLength, overrides, refusal, edit);
-    if (!refusal.isEmpty()) {
-        ADD_FAILURE() << "planning failed: " << refusal.toStdString();
-        return {};
-    }
-    QString ended;
-    QString error;
-    QObject::connect(&control, &BatchService::rowEnded,
-                     [&](int, TaskState state, const QString& e, const QString& o) {
-                         ended = state == TaskState::Finished ? o : QString();
-                         error = e;
-                     });
+    const std::vector<RowResult> results =
+        convertRows(dir, settings, {BatchRow{code, source, trimLength, overrides, edit}});
     if (changed) {
-        QObject::connect(&control, &BatchService::rowChanged,
-                         [changed](int, const QString& text) { *changed = text; });
-    }
-    QEventLoop loop;
-    QObject::connect(&control, &BatchService::batchEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    control.start({task});
-    loop.exec();
-    EXPECT_FALSE(ended.isEmpty()) << error.toStdString();
-    return ended;
+        *changed = results[0].changed;
+    }
+    return results[0].file;
 }
 
 TEST(Profiles, EveryMkvEditionProfileConvertsWithItsInstalledChoices) {
@@ -349,6 +401,52 @@
     return file;
 }
 
+// Rows of one batch, one after another or side by side, do not mix their choices: each output
+// has the container, codecs and length of its own row, and rows of the same source and profile
+// get a name each.
+TEST(Profiles, RowsOfOneBatchKeepTheirOwnChoices) {
+    test::TempDir dir;
+    const QString settings = shippedSettings(dir);
+    const QString source = filmWith(dir, "h264.mp4", {"-c:v", "libx264", "-c:a", "aac"});
+    const struct {
+        int code;
+        const char* video;
+        const char* audio;
+        int64_t length;
+    } cases[] = {
+        {0, "libx264", "libfaac", 2000000},
+        {1, "libvpx-vp9", "libopus", 1000000},
+        {0, "libx265", "libopus", 1000000},
+    };
+    std::vector<BatchRow> rows;
+    for (const auto& c : cases) {
+        rows.push_back(BatchRow{c.code, source, c.length,
+                                Overrides{{"paraVideoEncoder", c.video},
+                                          {"paraAudioEncoder", c.audio},
+                                          {"paraVideoSize", "as source"}}});
+    }
+    for (int simultaneous : {1, 3}) {
+        const std::vector<RowResult> results = convertRows(dir, settings, rows, simultaneous);
+        QSet<QString> names;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(
+                QStringLiteral("row %1, %2 at once").arg(int(i)).arg(simultaneous).toStdString());
+            const QString file = results[i].file;
+            ASSERT_FALSE(file.isEmpty());
+            names.insert(file);
+            EXPECT_TRUE(file.endsWith(cases[i].code == 1 ? ".webm" : ".mkv"));
+            const test::ProbedFile probed = test::ffprobe(file);
+            ASSERT_TRUE(probed.ok) << probed.error.toStdString();
+            ASSERT_NE(probed.first("video"), nullptr);
+            ASSERT_NE(probed.first("audio"), nullptr);
+            EXPECT_EQ(probed.first("video")->codec, codecOf(cases[i].video));
+            EXPECT_EQ(probed.first("audio")->codec, codecOf(cases[i].audio));
+            EXPECT_NEAR(probed.duration, double(cases[i].length) / 1e6, 0.3);
+        }
+        EXPECT_EQ(size_t(names.size()), rows.size());
+    }
+}
+
 const Overrides kKeepBoth{{"paraVideoEncoder", "copy"}, {"paraAudioEncoder", "copy"}};
 
 // Keep original copies both streams packet for packet, into Matroska and (where it takes them)
@@ -432,6 +530,32 @@
     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 }
 
+// In a batch the container of each row decides whether its streams are kept, and only the row
+// that is converted instead is told so.
+TEST(Profiles, KeepOriginalIsDecidedForEachRowOfABatch) {
+    test::TempDir dir;
+    const QString settings = shippedSettings(dir);
+    const QString h264 = filmWith(dir, "h264.mp4", {"-c:v", "libx264", "-c:a", "aac"});
+    const std::vector<RowResult> results = convertRows(
+        dir, settings, {BatchRow{0, h264, 0, kKeepBoth}, BatchRow{1, h264, 1000000, kKeepBoth}}, 2);
+    ASSERT_FALSE(results[0].file.isEmpty());
+    ASSERT_FALSE(results[1].file.isEmpty());
+
+    const QStringList hashes = test::streamHashes(h264);
+    ASSERT_EQ(hashes.size(), 2);
+    EXPECT_EQ(test::streamHashes(results[0].file), hashes);
+    EXPECT_FALSE(results[0].changed.contains("cannot be kept as it is"))
+        << results[0].changed.toStdString();
+
+    const test::ProbedFile probed = test::ffprobe(results[1].file);
+    ASSERT_NE(probed.first("video"), nullptr);
+    ASSERT_NE(probed.first("audio"), nullptr);
+    EXPECT_EQ(probed.first("video")->codec, "vp9");
+    EXPECT_EQ(probed.first("audio")->codec, "opus");
+    EXPECT_TRUE(results[1].changed.contains("The picture (h264) cannot be kept as it is in webm"))
+        << results[1].changed.toStdString();
+}
+
 // A trim of a kept picture starts at the key frame at or before its start mark (a picture
 // cannot be shown without the key frame before it) and ends where it was asked.
 TEST(Profiles, KeepOriginalTrimStartsAtTheKeyFrameBeforeTheMark) {
